Simplify DeleteSwatchesCmd without changing what it does. Do() mixes the loops that check the swatches and remove them with the order of the steps, so the rule that nothing changes until every check has passed is hard to see. The code that rewrites swatch uses nests two loops, repeats the test for a missing attribute list on every pass, and tests for an unset swatch although the item list can no longer hold one by then. Do() should read as a short sequence of steps, and the rewriting should be flatter. Results, error codes and the order of changes must stay the same.

Do() currently works at two levels at once. After it has the swatch list, it loops over fItemList to check that each UID has an IRenderingObject and is not standard, then it chooses the replacement, rewrites the uses, and loops over fItemList again to call RemoveSwatch and DeleteUID. The important property is the order: all refusals come before the first change, and the uses are rewritten before the swatches go. That order is correct today, but a reader has to work through the loop bodies to find it.

The rewriting code has a similar problem on a smaller scale. For each UID in the database it asks for an IGraphicStyleAttributeBossList, and the inner loop condition is attributes && i < attributes->CountBosses(). The pointer cannot change during that loop, so the first half of the condition only matters on entry. It is really a question about the object, yet it is written as part of the iteration over its attributes.

The condition inside that loop also says more than it needs to. It skips an attribute when attribute.swatch == kInvalidUID or when fItemList does not contain the swatch. By the time this code runs, every UID in fItemList has passed the check for a rendering object. Query::Get answers an empty pointer for kInvalidUID, so a list holding kInvalidUID has already made the command return. Contains(kInvalidUID) is therefore always false here, and the second half of the condition covers the first.

I move the check into AreAllDeletable, which answers false at the first UID that is not a rendering object or is standard. Do() can then put all its early conditions into one test: no list, no items, or items that may not be deleted. The order inside that test matters. The list pointer is only set when db is not null, and || stops at the first true operand, so AreAllDeletable always gets a usable database. The removal loop becomes RemoveSwatches, still called straight after ReplaceUses, with the same two calls per swatch in the same order.

For the attributes, ReplaceUses keeps the walk over the database and hands each list it finds to ReplaceUsesIn, which deals with one list only. I keep CountBosses() in the loop condition instead of reading it once beforehand. AddAttribute is declared to replace an attribute of the same class, so the count should stay put, but nothing is gained by relying on that in a change that is meant to preserve behaviour. The value is still changed on a copy and written back through AddAttribute.

I considered merging the checking loop and the removal loop, since both go over the same UIDs. That would be wrong: a standard swatch late in the list would then be found after earlier swatches had already gone. I also considered keeping the explicit kInvalidUID test as a cheap shortcut. Without it, an attribute that carries only a real number now costs a search of fItemList, which is normally short. I prefer the single condition, with a comment that says why it is sufficient, because the dependency on the earlier check is worth stating.

Take an item list of 12 and 15, where 12 is an ordinary swatch and 15 is standard. Today the loop accepts 12, reaches 15 and returns from Do() before the replacement is even chosen. With the new code AreAllDeletable answers false at 15 and Do() returns at the same point, with no attribute rewritten and no swatch removed. If the list holds kInvalidUID instead of 15, the rendering pointer is empty and the outcome is the same in both versions.

Now take a list holding only 12, with replacement 20, and an object with two attributes: one whose swatch is 12 and one with a real value of 2.0 and swatch kInvalidUID. Today the first is written back with swatch 20, and the second is skipped by the kInvalidUID comparison. Afterwards the first is again written back with 20, and the second is skipped because fItemList does not contain kInvalidUID. An attribute naming swatch 30 is skipped by Contains in both versions.

The comment about the None fallback refers to the standard check above, which no longer sits in Do() as a visible loop, so I reword it to say that the standard swatches are refused above. No declaration outside this class has to change. A test should pin down the mixed list of an ordinary and a standard swatch, with the swatch list and the attributes untouched afterwards, and a successful deletion on an object that carries both a swatch attribute and a real-valued one.

@@ -22,28 +22,19 @@
         IDataBase* db = fItemList.GetDataBase();
         InterfacePtr<ISwatchList> list =
             db ? Query::Get<ISwatchList>(db, db->GetRootUID()) : InterfacePtr<ISwatchList>();
-        if (!list || fItemList.IsEmpty())
+        // One swatch that may not be deleted stops the command before any change.
+        if (!list || fItemList.IsEmpty() || !AreAllDeletable(db))
             return;
-        for (UID swatch : fItemList.GetUIDs()) {
-            InterfacePtr<IRenderingObject> rendering = Query::Get<IRenderingObject>(db, swatch);
-            // Each UID must be a rendering object and not a standard swatch. One failure stops the
-            // command before any change.
-            if (!rendering || rendering->IsStandard())
-                return;
-        }
         const UID replacement = Replacement(db, list);
         // If the chosen replacement is itself being deleted, the command fails rather than point
         // items at a deleted swatch. The None fallback cannot hit this case, because the standard
-        // check above already failed.
+        // swatches are refused above.
         if (fItemList.Contains(replacement))
             return;
         // Uses are rewritten while the swatches still exist, and only then are the swatches
         // removed and their UIDs deleted.
         ReplaceUses(db, replacement);
-        for (UID swatch : fItemList.GetUIDs()) {
-            list->RemoveSwatch(swatch);
-            db->DeleteUID(swatch);
-        }
+        RemoveSwatches(db, list);
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
     void DoNotify() override {
@@ -52,6 +43,15 @@
     PMString* CreateName() override { return new PMString("Delete Swatches"); }
 
 private:
+    // True when each UID of the item list is a rendering object and not a standard swatch.
+    bool AreAllDeletable(IDataBase* db) {
+        for (UID swatch : fItemList.GetUIDs()) {
+            InterfacePtr<IRenderingObject> rendering = Query::Get<IRenderingObject>(db, swatch);
+            if (!rendering || rendering->IsStandard())
+                return false;
+        }
+        return true;
+    }
     UID Replacement(IDataBase* db, ISwatchList* list) {
         InterfacePtr<IUIDData> data(this, IID_IUIDDATA);
         const UID chosen = data ? data->GetUID() : kInvalidUID;
@@ -65,17 +65,28 @@
         for (UID uid : db->GetAllUIDs()) {
             InterfacePtr<IGraphicStyleAttributeBossList> attributes =
                 Query::Get<IGraphicStyleAttributeBossList>(db, uid);
-            for (int32 i = 0; attributes && i < attributes->CountBosses(); ++i) {
-                GraphicAttribute attribute = attributes->GetNthAttribute(i);
-                // Attributes that name no swatch, or name a swatch that is being kept, are left
-                // alone.
-                if (attribute.swatch == kInvalidUID || !fItemList.Contains(attribute.swatch))
-                    continue;
-                attribute.swatch = replacement;
-                // The swatch is changed on a copy, so the change takes effect only when the copy
-                // is written back through AddAttribute.
-                attributes->AddAttribute(attribute);
-            }
+            if (attributes)
+                ReplaceUsesIn(attributes, replacement);
+        }
+    }
+    void ReplaceUsesIn(IGraphicStyleAttributeBossList* attributes, UID replacement) {
+        for (int32 i = 0; i < attributes->CountBosses(); ++i) {
+            GraphicAttribute attribute = attributes->GetNthAttribute(i);
+            // Attributes that name a swatch being kept are left alone. So are those that name no
+            // swatch, because AreAllDeletable refuses an item list holding kInvalidUID.
+            if (!fItemList.Contains(attribute.swatch))
+                continue;
+            attribute.swatch = replacement;
+            // The swatch is changed on a copy, so the change takes effect only when the copy is
+            // written back through AddAttribute.
+            attributes->AddAttribute(attribute);
+        }
+    }
+    // Takes each swatch out of the swatch list, then deletes its UID.
+    void RemoveSwatches(IDataBase* db, ISwatchList* list) {
+        for (UID swatch : fItemList.GetUIDs()) {
+            list->RemoveSwatch(swatch);
+            db->DeleteUID(swatch);
         }
     }
 };
